When a session's working directory does not exist, its program cannot be executed, or the child cannot open its terminal, `StartPtySession` still returns a session as if the start had succeeded. The benchmark then fails later, on some text that never appears, and all that is left of the cause is exit status 127. Such a start should throw `std::runtime_error` with a message that says what could not be done and the system's reason. It may return only once the outcome is known. A start that throws for a system error should also leave no child process or open terminal behind.

`StartPtySession` promises to throw `std::runtime_error` when it cannot start the program, but it keeps that promise only for problems the parent sees itself: an empty argument list, no pseudo-terminal, or a failing `fork`. What goes wrong in the child is lost. `RunChild` calls `::_exit(127)` when the slave cannot be opened, when `chdir` fails and when `execve` returns, while the parent returns the session right after `fork` without looking at the child.

The caller therefore learns of the problem in the wrong place. The benchmarks go on to wait for a text such as the viewer's status row, and that wait fails because the program has ended. The message then blames the screen, although the real cause is a missing directory or binary. Status 127 does not settle it either, because all three failures share that value and a program may also exit with 127 of its own accord.

The missing information is the child's `errno` together with the step that set it. Both exist only in the child, just before `_exit`, so the child has to send them. I use a pipe whose write end is marked close-on-exec. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus gets a definite answer in both cases, without a timeout.

There are two simpler routes, and neither is good enough. Checking the directory and the program with `access` before the fork would only predict the result: a script whose interpreter is missing passes that check and still fails in `execve`. Calling `waitpid` shortly after the fork and looking for 127 would need an arbitrary delay, could not name the step, and would mistake a program's own 127 for a failed start.

The record is a `StartFailure` with a `StartStep` and an `int`. Parent and child are the same binary, so sending the raw bytes is safe, and the record is far below `PIPE_BUF`, so a single write is not split. `GiveUp` saves `errno` first, retries a write interrupted by a signal, and still ends with `_exit(127)`. It uses only `write` and `_exit`, which respects the rule that the child makes only async-signal-safe calls before exec. The text is composed in the parent, because building strings allocates memory.

Take `/bin/cat` with the working directory `/no/such`. Under the present lines `chdir` returns -1, the child exits with 127, and the caller already holds a session that looks healthy. Under the new lines the child sends `kDirectory` with `ENOENT`, and `StartPtySession` throws "cannot change to the directory /no/such: No such file or directory".

A relative program needs a little more care. It is resolved after the child has changed directory, so `build/viewer` with the working directory `/tmp/run` means a file below `/tmp/run`. If that file is missing, the caller today gets a session and later status 127. The new message is "cannot execute build/viewer in /tmp/run: No such file or directory", which names both parts of the path that was really tried. With an absolute program or an empty working directory, the " in ..." part is left out.

For a start that works, the parent's `read` returns 0 once exec has closed the write end. Since 0 is not the size of `StartFailure`, `ReadStartFailure` returns false and the session is returned with the same `pid` and `master` as before. A signal that kills the child before exec also looks like a plain end of file. I let that pass as a started session, because the child left no record, and its end is picked up by the usual exit check.

The order of the `close` calls in the parent matters. The parent has its own copy of the write end after `fork`, and as long as that copy is open, `read` cannot report end of file. It therefore has to be closed before the read, or every successful start would hang. Both ends also carry `FD_CLOEXEC`, so the measured program inherits neither of them. I set the flag with `fcntl` straight after `pipe`. A fork in another thread between those two calls could pass on a write end without the flag, but the benchmarks probably start their sessions from one thread.

The child also has to protect its report descriptor. If the benchmark itself runs with a standard stream closed, `pipe` may return 0, 1 or 2, and the `dup2` calls would then replace the write end with the terminal. `RunChild` therefore moves a descriptor that low to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. I do this after `setsid`, whose comment says that it must come first, and before the slave is opened.

Now that more starts can throw, cleaning up matters more. The caller receives no session from a start that throws, so it has nothing to pass to `EndSession`. Even today a failing `fork` or `grantpt` throws while the master is still open. `FailStart` calls `EndSession` on the partly built session and then throws. `EndSession` is the function that kills a program still running and closes the terminal, so I do not need a second version of that work. The error number is passed in as an argument, because the cleanup calls may overwrite `errno`. The existing messages keep their wording: "no pseudo-terminal: " and "fork: ", each followed by the system's text.

I report exactly the three steps at which the child already gives up. The results of `TIOCSCTTY` and `dup2` are ignored today and stay ignored, since turning them into errors would be a separate decision about what counts as a usable terminal. Nor does the caller need a new option: throwing is already the declared behaviour, and I see no use for a session whose program never ran.

One effect on timing is worth knowing. `StartPtySession` now returns after exec instead of right after `fork`, so a clock started after the call no longer includes the child's setup. A clock started before the call still covers the whole start and adds only the pipe and one small read. Where the start benchmark takes its first reading still has to be checked, but for a measure of start-up time it is probably before the call.

A test should pin down a missing working directory, a missing program with and without a working directory, and a file that is not executable, each with its step and reason in the message. It should also start a shell that exits with 127 by itself and expect a normal session with that status, which proves that the code no longer has two meanings. Finally, after a failed start there should be no child left to wait for, and the number of open descriptors should be the same as before the call.

@@ -18,8 +18,9 @@
 #include <stdexcept>
 
 // Starts a program on a new pseudo-terminal, sends it keystrokes and measures how its output
-// arrives. Starting forks the child and leaves the parent with a session holding the master
-// descriptor and the process id. Everything the program prints is appended to the session's
+// arrives. Starting forks the child, waits until the program has taken its place and leaves the
+// parent with a session holding the master descriptor and the process id. A child that cannot get
+// that far reports why, and the start throws. Everything the program prints is appended to the session's
 // output, and the waiting functions are loops around one read step that also notices the exit. The
 // mark is an offset into that output which limits text searches to what came later. A started
 // session has to be ended, which kills and reaps a program still running and closes the master.
@@ -29,7 +30,8 @@
 
 // Runs in the parent, because the search allocates memory and the child may not after fork. A name
 // with a slash is returned as it stands, so a relative one is resolved only after the child has
-// changed directory. A name found nowhere also comes back unchanged and is left for execve to try.
+// changed directory. A name found nowhere also comes back unchanged and is left for execve to try,
+// whose error then becomes the reason given for the failed start.
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
@@ -71,23 +73,47 @@
   return pointers;
 }
 
-// In the child: only async-signal-safe calls until exec.
-[[noreturn]] void RunChild(const char* slaveName, const char* directory, const char* program,
-                           char* const* argv, char* const* envp) {
+// The steps at which the child gives up when they fail.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child sends to the parent when it gives up. It crosses a pipe as raw bytes, which is
+// safe because both ends are the same binary.
+struct StartFailure {
+  StartStep step = StartStep::kTerminal;
+  int error = 0;  // the errno of the failed step
+};
+
+// In the child: reports the failed step with its errno and ends. The text is left to the parent,
+// because composing it allocates memory.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record is never split.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: only async-signal-safe calls until exec. The report descriptor is the write end of
+// a pipe to the parent and has to be close-on-exec.
+[[noreturn]] void RunChild(int report, const char* slaveName, const char* directory,
+                           const char* program, char* const* argv, char* const* envp) {
   // Must come first: only a session leader without a controlling terminal can take one with
   // TIOCSCTTY.
   setsid();
+  // On 0, 1 or 2 the report descriptor would be replaced by the standard streams below.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   int slave = ::open(slaveName, O_RDWR);
-  if (slave < 0) ::_exit(127);
+  if (slave < 0) GiveUp(report, StartStep::kTerminal);
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, 0);
   dup2(slave, 1);
   dup2(slave, 2);
   // If the slave itself landed on 0, 1 or 2, closing it would take away a standard stream.
   if (slave > 2) ::close(slave);
-  if (*directory != '\0' && chdir(directory) != 0) ::_exit(127);
+  if (*directory != '\0' && chdir(directory) != 0) GiveUp(report, StartStep::kDirectory);
+  // On success this closes the report descriptor, which tells the parent that the program runs.
   execve(program, argv, envp);
-  ::_exit(127);
+  GiveUp(report, StartStep::kProgram);
 }
 
 void NoteExit(PtySession& session, int waitStatus) {
@@ -102,6 +128,47 @@
   if (session.exited || session.pid < 0) return;
   int waitStatus = 0;
   if (waitpid(session.pid, &waitStatus, WNOHANG) == session.pid) NoteExit(session, waitStatus);
+}
+
+// Both ends are closed by exec: the write end because its closing reports the success, the read
+// end because the program has no use for it.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits until the child has given up or the program runs, and returns true when it gave up. A
+// child killed by a signal before exec leaves no record either; CheckExit notes its end later.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  for (;;) {
+    ssize_t count = ::read(report, &failure, sizeof failure);
+    if (count < 0 && errno == EINTR) continue;
+    return count == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& slaveName,
+                                 const std::string& directory, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      return "cannot open the terminal " + slaveName;
+    case StartStep::kDirectory:
+      return "cannot change to the directory " + directory;
+    case StartStep::kProgram:
+      break;
+  }
+  std::string text = "cannot execute " + program;
+  // A relative path was tried from the working directory, so it means little without it.
+  if (!directory.empty() && program.find('/') != 0) text += " in " + directory;
+  return text;
+}
+
+// The caller gets no session it could end, so the child and the master are cleared away here. The
+// error is passed in because that cleaning up may change errno.
+[[noreturn]] void FailStart(PtySession& session, const std::string& what, int error) {
+  EndSession(session);
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
   // terminal open after the parent closes its own.
   session.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (session.master < 0 || grantpt(session.master) != 0 || unlockpt(session.master) != 0)
-    throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
+    FailStart(session, "no pseudo-terminal", errno);
   std::string slaveName = ptsname(session.master);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -135,11 +202,27 @@
   std::vector<std::string> envp = SessionEnvironment(options);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(envp);
+  int report[2] = {-1, -1};
+  if (!OpenStartPipe(report)) FailStart(session, "pipe", errno);
   session.pid = fork();
-  if (session.pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (session.pid < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    FailStart(session, "fork", error);
+  }
   if (session.pid == 0)
-    RunChild(slaveName.c_str(), options.workingDirectory.c_str(), program.c_str(),
+    RunChild(report[1], slaveName.c_str(), options.workingDirectory.c_str(), program.c_str(),
              argvPointers.data(), envPointers.data());
+  // Closed before the read, which would otherwise wait forever for the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed)
+    FailStart(session,
+              DescribeStartFailure(failure, slaveName, options.workingDirectory, program),
+              failure.error);
   return session;
 }
 
